Stopping a running row count should be prompt and leave honest figures. Today, once the stretches have been walked side by side, the pass that mends their rows never looks at the stop request. On a capture whose rows end only because they are full, that pass can go through most of the records again before anyone is heard. A stopped count should react within kStopCheckSpacing records in that pass too. recordsWalked() is also wrong after a stop, and it should grow by the records the count really got through. Rows, checkpoints and the figures of a finished count must stay as they are.

RowCountControl promises that a count looks at its stop flag and its progress every kStopCheckSpacing records, which is 4096. The side-by-side part of CountLanes keeps that promise, because it calls StopAsked once per kStepsPerCheck steps of all lanes. The loop after it, which walks each stretch again from the exact walker beside the guessed one, has no check at all.

That would not matter if the second walk were always short, and the comment at the guess says it is: the rule forgets where it started after a few records. This holds for the side, which the first data record fixes. The column is only forgotten at a row start of the rule. If rows end merely because they reach cellsPerRow_, the exact and the guessed column both cycle through the same cells at a constant distance. They never become equal unless they happen to start in step, so agree stays false to the end of the stretch.

Take a capture of plain SD data without row-break flags or frame codes, at 70 cells per row. kCheckpointSpacing is 50000, so with from at 50000 the guessed stretches begin at offsets 100000, 150000 and 200000. The exact column there is 40, 60 and 10, while the guess starts at column 0. None of the three ever agrees, so 150000 records are walked again. The first stretch adds 51 more before its checkpoint at offset 50050 is kept.

Under the present lines, a stop raised just after the last lane check therefore waits for the remaining 3392 lane records and then for 150051 mended ones. Under the new lines the mending loop looks at the flag at its first record and at every 4096th record after that, which makes 37 looks in this example. The wait is at most 4096 records.

I count the mended records in one variable that runs across all the stretches, rather than testing the offset against kCheckMask as CountAlong does. Stretches usually break off early, at positions that have nothing to do with the mask. Four partial walks could then each end just before their next check, and the gaps would add up. A running number gives the same spacing however the work is split.

CountAlong has a smaller version of the same flaw. It checks at offsets that are multiples of 4096, but 50000 is not such a multiple, so a walk can begin with up to 4095 unchecked records right after another walk has ended without a check. I measure from its own first record instead. Each walk then opens with a look at the flag, and the spacing holds across the joins.

In the mending loop I only read the flag and leave counted alone. The natural value to report there would be the end of the stretches, and for the last group this can equal the size of the whole capture. The header says counted reaches the whole capture once the count is done, and a follower may well treat it that way. So I split the reading of the flag out of StopAsked. Progress simply rests at the last lane report while the rows are being mended, and it never moves backwards.

The second fault is in the figure behind recordsWalked(). After a stop, CountRows adds offset to walked_, but offset is only the start of the walk under way, or a position the loops before it have already moved on to. With 300000 records the one-after-another tail starts at 250000. A stop noticed at 290816 adds 250000 today, so over 40000 records are missing. With the new check positions, a stop noticed at 290960 adds 290960. A stop in an earlier piece probably errs the other way, since those loops seem to advance offset whether or not the walk finished. A count stopped before its first record should add 0.

Walk already solves this for look-ups with a small local struct that adds the visited records when the scope ends, however it ends. I lift that struct out under the name WalkedCount and use it in Walk, CountAlong and CountLanes, so each walk accounts for its own records and CountRows no longer has to reconstruct the number. The alternative is to pass the stopping position back through both private functions. That would change their declarations in the header for something the existing idiom already does.

For CountLanes the position is reached, which moves with each lane check and is set to the end of the stretches before mending starts. A stop during mending therefore adds all the records of the lanes and does not add the second walk. That matches a finished count, where each record is counted once: the pieces follow one another without gaps, so their sum is still the size of the capture.

Returning from the middle of the mending is safe for the result. The walker and some checkpoints may be half updated at that point, but CountRows handles a false return by clearing checkpoints_ and returning 0. The steps of both walkers, the test for agreement and the keeping of checkpoints are unchanged, so a count that runs to its end gives the same rows and the same checkpoints. The cost is one mask test per mended record, in a loop that already takes up to two table steps per record. I also correct the comment at the guess, because it hides exactly the case that makes the check necessary.

A test should raise the stop before a count and expect 0 rows, an incomplete index and no growth of recordsWalked(). A second one should count the 70-cell capture without a stop and compare the index with one built by a plain walk of the rule, also expecting recordsWalked() to grow by the number of records. A third can raise the stop from another thread and check that recordsWalked() grew by at least counted. I would not pin the moment of that stop, since it depends on scheduling.

@@ -198,18 +198,25 @@
   return newRow;
 }
 
+namespace {
+
+// Adds the records from `start` up to `at` to `total` at the end of its
+// scope, however the walk that moves `at` ends.
+struct WalkedCount {
+  int64_t& total;
+  const int64_t& at;
+  int64_t start;
+  ~WalkedCount() { total += at - start; }
+};
+
+}  // namespace
+
 template <typename Visit>
 void RowIndex::Walk(const CaptureInfo& info, const Checkpoint& from, int64_t end,
                     Visit&& visit) const {
   const CaptureRecord* ring = info.ring.Records();
   int64_t offset = from.offset;
-  // Counts the records visited, however the walk ends.
-  struct Count {
-    int64_t& total;
-    const int64_t& at;
-    int64_t start;
-    ~Count() { total += at - start; }
-  } count{walked_, offset, offset};
+  const WalkedCount count{walked_, offset, offset};
   // The tables cover the walk once a row exists; the records before the
   // first row go through the rule itself.
   FrameRowWalker slow = from.before;
@@ -239,11 +246,15 @@
 constexpr int64_t kCheckMask = RowCountControl::kStopCheckSpacing - 1;
 static_assert((RowCountControl::kStopCheckSpacing & kCheckMask) == 0);
 
+// True when the count is no longer wanted.
+bool StopWanted(const RowCountControl* control) {
+  return control != nullptr && control->stop.load(std::memory_order_relaxed);
+}
+
 // Reports how far the count got; true when it is no longer wanted.
 bool StopAsked(RowCountControl* control, int64_t offset) {
-  if (control == nullptr) return false;
-  control->counted.store(offset, std::memory_order_relaxed);
-  return control->stop.load(std::memory_order_relaxed);
+  if (control != nullptr) control->counted.store(offset, std::memory_order_relaxed);
+  return StopWanted(control);
 }
 
 // Stretches of the capture a count walks side by side: the walks of the rule
@@ -278,8 +289,12 @@
 bool RowIndex::CountAlong(const CaptureInfo& info, int64_t from, int64_t to, FastWalker& w,
                           int64_t& due, RowCountControl* control) {
   const CaptureRecord* ring = info.ring.Records();
-  for (int64_t offset = from; offset < to; ++offset) {
-    if ((offset & kCheckMask) == 0 && StopAsked(control, offset)) return false;
+  int64_t offset = from;
+  const WalkedCount count{walked_, offset, from};
+  for (; offset < to; ++offset) {
+    // Checks from the first record on: the walk before this one may have
+    // ended just short of its next check.
+    if (((offset - from) & kCheckMask) == 0 && StopAsked(control, offset)) return false;
     const uint32_t hi = ring[IndexAt(info, offset)].code >> 16;
     const FastWalker before = w;
     bool newRow;
@@ -307,8 +322,10 @@
   const uint8_t* classOf = classOf_.data();
   const int cells = cellsPerRow_;
   // Every stretch but the first starts from a guess: some row exists, no
-  // side yet. The walk of the rule forgets where it started after a few
-  // records (a data record fixes the side, the next row start the column).
+  // side yet. The walk of the rule mostly forgets where it started after a
+  // few records (a data record fixes the side, the next row start the
+  // column). Where rows end only because they are full, the column can stay
+  // apart from the exact one for the whole stretch.
   const FastWalker guess = FastOf(FrameRowWalker{0, 0, 0, false, 1});
   const auto start = [&](const FastWalker& f) {
     return Lane{static_cast<size_t>(f.state), f.col, f.rows};
@@ -316,8 +333,11 @@
   std::array<Lane, kLanes> lanes = {start(w), start(guess), start(guess), start(guess)};
   static_assert(kLanes == 4);
   const CaptureRecord* r = ring + IndexAt(info, from);
+  int64_t reached = from;  // `from` and the records all lanes have walked
+  const WalkedCount count{walked_, reached, from};
   for (int64_t step = 0; step < kStretch; step += kStepsPerCheck) {
-    if (StopAsked(control, from + step * kLanes)) return false;
+    reached = from + step * kLanes;
+    if (StopAsked(control, reached)) return false;
     const int64_t end = std::min(kStretch, step + kStepsPerCheck);
     Lane l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
     for (int64_t k = step; k < end; ++k) {
@@ -331,6 +351,11 @@
   // Each stretch from the exact walker the one before left: walked again
   // beside its guess until both agree (from there the guessed walk differs
   // only by a number of rows), and until its first row start is kept.
+  // This can take as long as the stretches themselves, so it looks for a
+  // stop as well. It reports no progress: the end of the stretches may be
+  // the end of the capture, which is reported only once the count is done.
+  reached = from + kLanes * kStretch;
+  int64_t mended = 0;  // records walked again, over all stretches
   for (int j = 0; j < kLanes; ++j) {
     const int64_t begin = from + j * kStretch;
     const int64_t end = begin + kStretch;
@@ -338,7 +363,8 @@
     FastWalker guessed = j == 0 ? w : guess;
     bool agree = false;
     int64_t rowsAhead = 0;  // rows of the exact walk beyond the guessed one
-    for (int64_t offset = begin; offset < end; ++offset) {
+    for (int64_t offset = begin; offset < end; ++offset, ++mended) {
+      if ((mended & kCheckMask) == 0 && StopWanted(control)) return false;
       if (!agree && exact.state == guessed.state && exact.col == guessed.col) {
         agree = true;
         rowsAhead = exact.rows - guessed.rows;
@@ -386,7 +412,6 @@
                 : CountAlong(info, offset, offset + kChunk, w, due, control);
   }
   if (going) going = CountAlong(info, offset, n, w, due, control);
-  walked_ += going ? n : offset;
   if (!going) {
     // Nothing may use a part of the rows: the index stays as Reset left it.
     checkpoints_.clear();
